When a run starts from an initial disturbance, the solver shrinks the layer-1 window to the disturbed cells but reports only the resulting bounds. A full interior may mean that there is no deformation plane or that the deformation stays below the threshold, and a stray NaN can widen the window without any hint. For runs that search for this window, please have the run's log file state what the window was built from: threshold, largest finite deformation, disturbed cells and their extent, any non-finite cells, and how many non-zero levels were cleared. Windows, levels and console output must stay as they are.

INIT_WINDOW scans plane 0 of DEFZ and keeps four numbers from it: imin, imax, jmin and jmax. Once IS, JS, IE and JE are set, everything else the scan has seen is gone. LOOP_RANGES then zeroes Z outside the window widened by one cell, and it does not count what it overwrites either. The user is left with the printed window and has to guess how it came about.

Two different situations end in the same result. If DEFZ is not allocated, the loop bound is 0 and imax stays 0. If DEFZ is allocated but no magnitude exceeds the threshold, imax also stays 0. Both take the early return with the full interior. The first is normal for a run without a fault deformation, while the second may mean that EPS_FAULT is too large for the source.

Take a layer with IMAX 100, NFAULT 1, EPS_FAULT 0.01 and a largest deformation of 0.004. Under the present lines IE becomes 99, exactly as it does for a plane of zeros. With the new lines the window is the same, but the log gives the threshold as 1.000E-02, the largest magnitude as 4.000E-03 with its cell, and the statement that no cell is above the threshold. That is enough to see which setting to look at.

The second weakness is the NaN case. The test `!(s <= threshold)` deliberately counts a NaN as disturbed, which is the safe choice for the window. Suppose the real source covers columns 40 to 60, which gives IS 37 and IE 63. One NaN in column 5 moves imin to 5, so ilow is 2 and IS becomes 2. The window is suddenly much wider, and nothing says that a single bad cell caused it. The log will now carry a count of non-finite cells, 1 in this example, and will show the columns as 5 to 60.

I want the numbers from the same scan that sets the window, because a separate pass could drift away from the rule that INIT_WINDOW applies. So the body of INIT_WINDOW becomes a file-local function, ShrinkWindow, which sets the window exactly as before and returns a small Disturbance record. INIT_WINDOW keeps its signature and forwards to it, ignoring the record. LOOP_RANGES calls ShrinkWindow directly, since it needs the record for the report.

Returning the record from INIT_WINDOW itself would be shorter, but its declaration belongs to the header and returns void. Calling INIT_WINDOW and then scanning DEFZ again would also leave the header alone, but it doubles the work on a large layer and duplicates the threshold choice. The local function avoids both, and it leaves INIT_WINDOW free of output for anyone who calls it on its own.

The report goes to the log through LogLine rather than to the console. The console block is a short fixed layout that people, and possibly tests, read as it stands, and up to nine more lines would bury the window. LogLine comes from the set-up report header that is already included, and it writes only when a log file is connected. The main program connects the log while it is open, and I expect that to be the case during set-up, though the order of calls there should still be checked.

The largest magnitude is taken over every finite cell, not just the disturbed ones. Restricting it to disturbed cells would leave it empty in the very case where it helps most, when everything stays under the threshold. Non-finite cells are kept out of it, because an infinity would hide the real peak. The peak starts at 0 and is replaced only by a strictly greater value, so a plane of zeros has no peak cell, and the line with the cell is then left out.

The count of cleared levels includes only cells whose Z differs from ZERO before it is overwritten. Counting every cell outside the window would merely restate the window size, whereas this number says whether any part of the initial wave was discarded. A NaN in Z compares unequal to ZERO and is counted, which is what I want. When no cell is disturbed the widened window covers the whole layer, so the count is 0 and the report ends before that line.

The count also shows an effect at the eastern edge. If a disturbance reaches column 100 of a layer with IMAX 100, ihigh is 98 and IE is 98, so column 100 lies beyond IE + 1 and its levels are zeroed. I am leaving that rule alone, because changing the window would alter results and is a separate decision. At least a non-zero level lost there now appears in the count.

Numerical behaviour must not move. The disturbed-cell test, the margins and the clamps are untouched, and Z is still set to ZERO in the same cells. The extra work per cell is a finiteness check and a comparison. The counters are long long, because the product of the two grid dimensions can exceed a 32-bit integer, and the output item type accepts that type directly. The integers use I0, so their width follows the value. A restarted run does not search, so it still gets its blank console line and no report.

A test can connect a log writer, call LOOP_RANGES and read the file back. The useful cases are an unallocated DEFZ, a plane wholly under the threshold, a normal source, and a source with one distant NaN. For the normal source it should pin down the cell count, the column and row extents, and a cleared count that ignores cells already at zero. It should also check that INIT_WINDOW alone still gives the same window and writes nothing to the log.

@@ -2,8 +2,9 @@
  * Builds the depth masks and the active loop window IS..IE x JS..JE of each layer. For a run that
  * starts from an initial disturbance, it also shrinks the window of layer 1 to the disturbed
  * cells. LOOP_RANGES resets every layer to the full interior and fills its masks through SEA_MASK.
- * When the run conditions allow, it then calls INIT_WINDOW on layer 1, zeroes Z outside the
- * resulting window and prints the window.
+ * When the run conditions allow, it then shrinks the window of layer 1 through ShrinkWindow, which
+ * INIT_WINDOW also uses, zeroes Z outside the resulting window and logs the disturbance that the
+ * window was built from. It always prints the window of layer 1.
  */
 #include "solver/setup/active_window.h"
 
@@ -32,9 +33,25 @@
   }
 }
 
-void INIT_WINDOW(LayerArray& LAYERS, int L, int NFAULT) {
-  LAYER& l = LAYERS(L);
+namespace {
+
+// What the search of plane 0 of DEFZ found.
+struct Disturbance {
+  bool hasPlane = false;    // DEFZ is allocated
+  float threshold = 0.0f;   // magnitude above which a cell is disturbed
+  float peak = 0.0f;        // largest finite magnitude, disturbed or not
+  int ipeak = 0, jpeak = 0; // its cell, 0 when no finite magnitude exceeds 0
+  long long cells = 0;      // disturbed cells
+  long long notFinite = 0;  // cells whose deformation is infinite or not a number
+  int imin = 0, imax = 0, jmin = 0, jmax = 0;  // box of the disturbed cells, 0 without any
+};
+
+// Sets the window of the layer as INIT_WINDOW promises and returns what it was built from.
+Disturbance ShrinkWindow(LAYER& l, int NFAULT) {
   const float threshold = NFAULT >= 1 ? RUN_PARAMS.EPS_FAULT : RUN_PARAMS.EPS;
+  Disturbance found;
+  found.hasPlane = l.DEFZ.allocated();
+  found.threshold = threshold;
 
   // Bounding box of every disturbed cell, so that separate sources all keep
   // their initial wave.
@@ -45,7 +62,15 @@
   for (int i = 1; i <= (l.DEFZ.allocated() ? l.IMAX : 0); ++i) {
     for (int j = 1; j <= l.JMAX; ++j) {
       const float s = std::fabs(l.DEFZ(i, j, 0));
+      if (!std::isfinite(s)) {
+        ++found.notFinite;
+      } else if (s > found.peak) {
+        found.peak = s;
+        found.ipeak = i;
+        found.jpeak = j;
+      }
       if (!(s <= threshold)) {  // greater, or not a number
+        ++found.cells;
         imin = std::min(imin, i);
         imax = std::max(imax, i);
         jmin = std::min(jmin, j);
@@ -58,8 +83,12 @@
     l.JS = 2;
     l.IE = l.IMAX - 1;
     l.JE = l.JMAX - 1;
-    return;
+    return found;
   }
+  found.imin = imin;
+  found.imax = imax;
+  found.jmin = jmin;
+  found.jmax = jmax;
   // The first undisturbed row or column on each side plus two more cells;
   // a disturbance reaching an edge stops the window at 2 or at MAX - 2.
   const int ilow = imin > 1 ? imin - 3 : 2;
@@ -72,7 +101,41 @@
   l.JS = std::max(jlow, 2);
   l.IE = std::min(ihigh, l.IMAX - 1);
   l.JE = std::min(jhigh, l.JMAX - 1);
+  return found;
 }
+
+// Writes to the log what the window of layer 1 was built from. `cleared` is the number of
+// levels other than zero that were cleared outside the window.
+void LogDisturbance(const Disturbance& found, long long cleared) {
+  LogLine(" Initial disturbance in Layer-1");
+  if (!found.hasPlane) {
+    LogLine("  no deformation plane: full interior");
+    return;
+  }
+  const fio::Format real("(A,ES10.3)");
+  const fio::Format count("(A,I0)");
+  const fio::Format pair("(A,I0,A,I0)");
+  LogLine(fio::WriteWhole(real, {"  threshold         = ", found.threshold}));
+  LogLine(fio::WriteWhole(real, {"  largest magnitude = ", found.peak}));
+  if (found.ipeak > 0) {
+    LogLine(fio::WriteWhole(pair, {"  at cell           = ", found.ipeak, ", ", found.jpeak}));
+  }
+  if (found.notFinite > 0) {
+    LogLine(fio::WriteWhole(count, {"  cells not finite  = ", found.notFinite}));
+  }
+  if (found.cells == 0) {
+    LogLine("  no cell above the threshold: full interior");
+    return;
+  }
+  LogLine(fio::WriteWhole(count, {"  disturbed cells   = ", found.cells}));
+  LogLine(fio::WriteWhole(pair, {"  columns           = ", found.imin, " to ", found.imax}));
+  LogLine(fio::WriteWhole(pair, {"  rows              = ", found.jmin, " to ", found.jmax}));
+  LogLine(fio::WriteWhole(count, {"  levels cleared    = ", cleared}));
+}
+
+}  // namespace
+
+void INIT_WINDOW(LayerArray& LAYERS, int L, int NFAULT) { ShrinkWindow(LAYERS(L), NFAULT); }
 
 void LOOP_RANGES(LayerArray& LAYERS, int NLAYER, int INIT_INDEX) {
   for (int L = 1; L <= NLAYER; ++L) {
@@ -97,17 +160,20 @@
     if (RUN_PARAMS.RESTARTED == 1) {
       ConsoleLine();
     } else {
-      INIT_WINDOW(LAYERS, 1, RUN_PARAMS.NFAULT);
       LAYER& l = LAYERS(1);
+      const Disturbance found = ShrinkWindow(l, RUN_PARAMS.NFAULT);
+      long long cleared = 0;
       for (int j = 1; j <= l.JMAX; ++j) {
         for (int i = 1; i <= l.IMAX; ++i) {
           // Only cells beyond the window widened by one cell are zeroed, so the margin keeps its
           // level. With the full interior window nothing is cleared.
           if (i < l.IS - 1 || j < l.JS - 1 || i > l.IE + 1 || j > l.JE + 1) {
+            if (l.Z(i, j) != RUN_PARAMS.ZERO) ++cleared;
             l.Z(i, j) = RUN_PARAMS.ZERO;
           }
         }
       }
+      LogDisturbance(found, cleared);
       ConsoleLine();
     }
   }
